The import test for descending, unevenly spaced x values only exercises the column layout. A mistake in how the row layout orders or resamples such data would pass this test unnoticed. The test should hold both layouts to the same expected grid and also check where the current cell ends up after the import. A failure should say which layout it concerns.

The test import_resamples_descending_and_uneven_columns writes x = 4, 2, 1 and y = 40, 20, 10 below each other and calls import_workbook directly. It expects xmin 1, xmax 4 and the values 10, 25, 40. This is a useful input, because the reader must both reverse the order and interpolate. However, import_workbook_row promises the same behaviour with x in the current row and y in the row below, and this test never calls it. If the row import left the data descending or took the y values over without resampling, this test would still pass.

The struct direction already pairs each export with its import and carries the rows flag, and the table directions lists both layouts. I therefore run the existing body once per entry of that table instead of writing a second test for rows. A copy would repeat the input, the arithmetic in the comment and the expected values, and the two could drift apart. What differs between the layouts is where a pair is stored, so I give direction a small member function that writes pair i relative to the first x cell. This keeps the test body free of index arithmetic. The struct stays an aggregate, so the initialisers in directions remain valid.

With the first x at row 5, column 3, take the second pair, x = 2 and y = 20. The present lines put x at (6, 3) and y at (6, 4), and that is the only placement they test. The new lines keep this placement for columns, and for rows they put x at (5, 4) and y at (6, 4). Both layouts must then give 10, 25, 40 on the range 1 to 4. The middle value stays the telling one: a reader that only reverses the points would give 20 there instead of 25.

I also check the current cell after the import, which the present lines do not do. The header says that it ends below the pairs, and the row import counts to the right instead. Three pairs from (5, 3) therefore leave it at (8, 3) for columns and at (5, 6) for rows. These checks catch a reader that produces the right grid but advances along the wrong axis, or that stops on the last pair. The sheet's edge, where the current cell cannot move past the data, plays no part here because the cells lie far from it.

Each pass needs its own spreadsheet and its own equidistant_grid, otherwise cells or values from the column pass could hide a fault in the row pass. Both are therefore declared inside the loop. Every check prints d.name, since a bare failure inside a loop would not tell which layout broke. The import result stays an ASSERT_TRUE, so a refused import ends the test before the grid is compared. The test's name ends in columns, which no longer fits once rows are covered, so I change that word to pairs. No production code has to change.

@@ -27,6 +27,13 @@
     void (*export_to)(platform::spreadsheet&, const equidistant_grid&);
     bool (*import_from)(platform::spreadsheet&, equidistant_grid&, import_ui&);
     bool rows;
+
+    // Writes pair i of a block whose first x stands at (row, col).
+    void set_pair(platform::sheet& s, int row, int col, int i, double x, double y) const
+    {
+        s.set_number(row + (rows ? 0 : i), col + (rows ? i : 0), x);
+        s.set_number(row + (rows ? 1 : i), col + (rows ? i : 1), y);
+    }
 };
 const direction directions[] = {
     {"columns", export_workbook, import_workbook, false},
@@ -69,22 +76,27 @@
     }
 }
 
-TEST(spectrum_workbook, import_resamples_descending_and_uneven_columns)
+TEST(spectrum_workbook, import_resamples_descending_and_uneven_pairs)
 {
-    platform::spreadsheet book;
-    auto& s = book.current();
     const double x[] = {4, 2, 1}, y[] = {40, 20, 10};
-    for (int i = 0; i < 3; ++i)
-        s.set_number(5 + i, 3, x[i]), s.set_number(5 + i, 4, y[i]);
-    s.set_current(5, 3);
-    equidistant_grid g;
-    scripted_import_ui ui;
-    ASSERT_TRUE(import_workbook(book, g, ui));
-    EXPECT_EQ(g.xmin, 1);
-    EXPECT_EQ(g.xmax, 4);
-    // Three points span 1 to 4 evenly, at 1, 2.5 and 4. The middle one is interpolated between (2,
-    // 20) and (4, 40): 20 + 20 * 0.5 / 2 = 25.
-    EXPECT_TRUE(zento_test::values_near(g.y_values, std::vector<float>{10, 25, 40}, 1e-5));
+    for (const auto& d : directions) {
+        platform::spreadsheet book;
+        auto& s = book.current();
+        for (int i = 0; i < 3; ++i)
+            d.set_pair(s, 5, 3, i, x[i], y[i]);
+        s.set_current(5, 3);
+        equidistant_grid g;
+        scripted_import_ui ui;
+        ASSERT_TRUE(d.import_from(book, g, ui)) << d.name;
+        EXPECT_EQ(g.xmin, 1) << d.name;
+        EXPECT_EQ(g.xmax, 4) << d.name;
+        // Three points span 1 to 4 evenly, at 1, 2.5 and 4. The middle one is interpolated between
+        // (2, 20) and (4, 40): 20 + 20 * 0.5 / 2 = 25.
+        EXPECT_TRUE(zento_test::values_near(g.y_values, std::vector<float>{10, 25, 40}, 1e-5)) << d.name;
+        // One past the third pair: 5 + 3 = 8 going down, or 3 + 3 = 6 going across.
+        EXPECT_EQ(s.row(), d.rows ? 5 : 8) << d.name;
+        EXPECT_EQ(s.col(), d.rows ? 6 : 3) << d.name;
+    }
 }
 
 TEST(spectrum_workbook, fewer_than_three_cells_leave_the_spectrum)
